The faint-star tests check damaged data only by handing bytes straight to the parser. The program, however, reads hipparcos.bin from a folder. Nothing checks that a damaged file on disk gives a warning naming it, or that the stars it still holds are kept.

Please cover loading from disk for a truncated file, a file with a wrong header, an empty file and one above the catalogue size limit. Also cover a folder that happens to carry the file's name, which should count as missing. The last three should be checked even where hipparcos.bin has not been built.

The damaged cases in DamagedOrMissingFiles both go through ParseFaintStars. One passes a truncated span of the real file, the other a span that starts at byte 4 and so has no valid header. The case that goes through LoadFaintStars there is the missing one. So the test shows what the parser makes of bad bytes, but not what comes out when the same bytes lie in a folder and are found by a CatalogLocator.

That gap matters because the loader promises more than the parser. The comment on LoadFaintStars says that a damaged file returns a warning naming it and keeps the stars it holds, and that a file which cannot be read or is far too large returns a warning naming it and leaves the table empty. If the loader dropped the parser's warning, forgot the file name or cleared a partly filled table, the present damaged cases would still pass.

I want the disk cases to use the same bytes as the memory cases. The cut is at header + 10 * 16 + 7. With 2592 cells, header is 16 + 2593 * 4, which is 10388, so the cut span is 10555 bytes long. Today those bytes give a warning containing "holds 10 of its" and a table of ten stars, and the check ends there. With the new lines, the same 10555 bytes are also written as hipparcos.bin and loaded, and I expect a warning that contains the file name and again ten stars. Naming the span cutBytes lets both checks share it, so they cannot drift apart.

I do not repeat the "holds 10 of its" check on the loader's warning. The loader probably passes the parser's text on with the name added, but its comment promises only that the file is named. The parser's wording is already pinned where it is produced. For the loader, the name and the star count are what its contract states, so those are what I assert.

Before any damage, I write the whole file into the temporary folder and load it back. It must give no warning and as many stars as the table from the fixture. This is a control: if the helper wrote the bytes wrongly, for instance in text mode on Windows, the damaged cases could get their warning for the wrong reason. With the control in place, the truncation is what makes the difference.

The files need a place of their own, since damaging anything in kDataDir is out of the question. ScratchFolder creates a folder under the temporary directory, removes it in its destructor, and clears any leftover when it is constructed. Its name includes the name of the running test, because test runners often start each test as a separate process, possibly in parallel, and one shared name would let two of them overwrite each other. The destructor uses the remove_all overload that takes an error_code, so a failed clean-up cannot throw out of it. Copying is deleted, because a copy would remove the folder while the first object still uses it.

I considered adding the folder to the FaintStarFile fixture. That fixture first checks whether the built file exists, and probably skips its tests otherwise. The truncated and wrong-header cases do need the real bytes, so they belong in the fixture. The empty file, the oversized file and the folder of the same name need no real data, so I put them in a plain TEST, which runs on a checkout without the built file as well. A small class that both kinds of test can construct suits this better than a fixture member.

For the size limit I use kMaxCatalogFileBytes + 1, which is 16777217 bytes, and grow the empty file with fs::resize_file instead of building a large buffer. The grown part is all zeros, so such a file would have no valid header even if the loader did read it. The check therefore pins what a caller sees, a warning with the name and an empty table, and does not prove that the file was refused before being read. I accept that, because the visible result is what the program depends on.

The folder named hipparcos.bin is the odd one out. CatalogLocator::Find returns the first existing regular file, so a directory of that name is not found and the layer is just unavailable. The expected result is the same as for a missing file: no warning and no stars. That is easy to break by replacing the regular-file test with a plain existence test, so it deserves a case next to the two that do warn.

The check that a warning exists and contains kFaintStarFileName is needed four times, so it becomes ExpectNamesTheFile. It takes a short description, because a failure inside a shared helper otherwise reports only the helper's line and not which file was being loaded. Each load gets a fresh FaintStarTable, so no result depends on whether the loader clears a table that already holds stars. The existing parser checks and the missing-folder check stay as they are.

@@ -1,12 +1,17 @@
 // The faint-star file hipparcos.bin against its source and its own layout, and how a damaged or
-// missing file is read.
+// missing file is read, from its bytes and from a folder.
 #include "catalog/FaintStars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,40 @@
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* first = reinterpret_cast<const std::byte*>(raw.data());
     return {first, first + raw.size()};
+}
+
+// A folder of the running test's own under the temporary directory, to load a hipparcos.bin from.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    fs::path File() const { return m_path / kFaintStarFileName; }
+    void Write(std::span<const std::byte> bytes) const {
+        std::ofstream out(File(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    std::optional<std::string> Load(FaintStarTable& out) const {
+        return LoadFaintStars(CatalogLocator(std::vector<fs::path>{m_path}), out);
+    }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() /
+                            (std::string("vn-faint-stars-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void ExpectNamesTheFile(const std::optional<std::string>& warning, const char* what) {
+    ASSERT_TRUE(warning) << what;
+    EXPECT_NE(warning->find(kFaintStarFileName), std::string::npos) << what << ": " << *warning;
 }
 
 class FaintStarFile : public ::testing::Test {
@@ -74,18 +113,34 @@
 
 TEST_F(FaintStarFile, DamagedOrMissingFiles) {
     const std::vector<std::byte> whole = FileBytes(kDataDir / kFaintStarFileName);
+    // An undamaged copy loads like the original.
+    const ScratchFolder folder;
+    folder.Write(whole);
+    FaintStarTable copy;
+    ASSERT_FALSE(folder.Load(copy));
+    EXPECT_EQ(copy.stars.size(), table.stars.size());
     // Cut in the middle of the 11th record: ten stars are kept, with a warning.
     const std::size_t header = 16 + (kFaintCellCount + 1) * 4;
+    const auto cutBytes = std::span(whole).first(header + 10 * 16 + 7);
     FaintStarTable cut;
-    const auto warning = ParseFaintStars(std::span(whole).first(header + 10 * 16 + 7), cut);
+    const auto warning = ParseFaintStars(cutBytes, cut);
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("holds 10 of its"), std::string::npos) << *warning;
     EXPECT_EQ(cut.stars.size(), 10u);
     EXPECT_EQ(cut.cellStart.back(), 10u);
+    folder.Write(cutBytes);
+    FaintStarTable cutFile;
+    ExpectNamesTheFile(folder.Load(cutFile), "cut file");
+    EXPECT_EQ(cutFile.stars.size(), 10u);
     // Not a faint-star file at all: nothing, with a warning.
+    const auto otherBytes = std::span(whole).subspan(4, 100);
     FaintStarTable other;
-    EXPECT_TRUE(ParseFaintStars(std::span(whole).subspan(4, 100), other));
+    EXPECT_TRUE(ParseFaintStars(otherBytes, other));
     EXPECT_FALSE(other.Available());
+    folder.Write(otherBytes);
+    FaintStarTable otherFile;
+    ExpectNamesTheFile(folder.Load(otherFile), "other file");
+    EXPECT_FALSE(otherFile.Available());
     // Missing: the layer is simply unavailable, without a warning.
     FaintStarTable missing;
     EXPECT_FALSE(LoadFaintStars(
@@ -94,4 +149,24 @@
     EXPECT_FALSE(missing.Available());
 }
 
+// Needs no built hipparcos.bin, so it stands outside the FaintStarFile fixture.
+TEST(FaintStarLoader, FilesWithoutStarsLeaveTheTableEmpty) {
+    const ScratchFolder folder;
+    folder.Write({});
+    FaintStarTable empty;
+    ExpectNamesTheFile(folder.Load(empty), "empty file");
+    EXPECT_FALSE(empty.Available());
+    // Larger than any catalogue file.
+    fs::resize_file(folder.File(), kMaxCatalogFileBytes + 1);
+    FaintStarTable large;
+    ExpectNamesTheFile(folder.Load(large), "large file");
+    EXPECT_FALSE(large.Available());
+    // A folder of that name is not a file: as good as missing, so without a warning.
+    fs::remove(folder.File());
+    fs::create_directory(folder.File());
+    FaintStarTable notAFile;
+    EXPECT_FALSE(folder.Load(notAFile));
+    EXPECT_FALSE(notAFile.Available());
+}
+
 } // namespace
